When a companion process stops a thread and reads it through ptrace, the runtime only corrects the general registers, and only when the buffer holds the complete set. The condition flags, vector and floating-point registers, thread pointer and signal mask come straight from the kernel, so they can be the runtime's values instead of the application's. A leak search can then miss a pointer held in a vector register or start from the wrong thread block. Please make these reads return the application's values, including when the caller's buffer is shorter than the register set.

The companion reads a stopped thread with PTRACE_GETREGSET. The switch in `sys_ptrace` compares the requested set with `NT_PRSTATUS`: that set goes to `get_registers`, and any other goes to `pass_on`, so the caller receives exactly what the kernel wrote. PTRACE_GETSIGMASK has no case of its own and ends up in the default branch, which also just passes the call on.

The kernel's answer is not good enough because the runtime and the application share one kernel thread. Outside the cache, the processor holds the runtime's registers, while the application's are saved in `core::Context`. The present code already accepts this for the general registers: when `in_cache` is zero, it copies `x`, `sp` and `pc` from the context over the kernel's values. The same argument applies to `q`, `fpsr`, `fpcr` and `nzcv`, which are saved in that same structure.

The thread pointer is a stronger case. The context documents that `x[28]` and `tpidr` are current there even while application code runs. This means the application's TPIDR_EL0 is kept in memory and the processor register probably belongs to the runtime's own thread. A companion that asks for `NT_ARM_TLS` therefore gets the wrong thread block whether or not the thread was in the cache. A leak search that uses this value to find thread-local roots scans the wrong memory.

For vector registers the consequence is a missed root. A pointer that lives only in a vector register while the thread is inside the runtime, for example in a system call, is in `context.q`, whereas the kernel reports whatever the runtime last had there. The block it points to can then look leaked. That is a wrong result with no error, so I want it fixed together with the rest.

I keep the structure that is already there. `show_registers` takes a context and a kernel structure and replaces what the application would see differently. I add one overload for `user_fpsimd_struct` and one for a small structure holding the thread pointer, and I make `get_registers` a template over the structure. The alternative is a separate fetching function per set, but each would repeat the same reading of the iovec and the same copying in both directions. A small dispatcher then chooses the structure from the set's number and passes unknown sets on, as happens today.

The copying needs its own correction. The present condition requires `given.iov_len == sizeof regs`, so a caller that asks for only part of the set gets the kernel's values unaltered. The kernel allows such requests and stores the number of bytes it wrote in `iov_len`. I take the smaller of that length and the structure's size, copy that many bytes in, replace the values, and copy the same number back. Nothing is written beyond what the kernel itself wrote.

Take a request for `NT_PRSTATUS` with a 64-byte buffer, on a thread stopped outside the cache whose `context.x[0]` is 0x1000. The kernel fills in eight registers and leaves `iov_len` at 64. Under the present condition, 64 is not equal to the 272 bytes of `user_regs_struct`, so the caller reads the runtime's X0. With the new length, all eight registers come from the context and X0 reads 0x1000. With a full 272-byte buffer, the general registers, SP and PC are the same as before.

The smaller length also handles the opposite case. For `NT_ARM_TLS`, a kernel with SME can return a second word behind TPIDR_EL0. My structure has only the first word, so with a 16-byte answer only the first 8 bytes are read and rewritten, and the second word stays as the kernel gave it. An exact size comparison would skip the correction for such a caller altogether. A length of zero is left alone, so `core_copy` is not called with an empty buffer.

A partial buffer means that the rest of the local structure is not filled from the caller's memory. I value-initialise it, and although `show_registers` may write to fields beyond the requested length, those bytes are never copied back. This lets the overloads stay unaware of the length.

The condition flags need more care than a plain assignment, because `pstate` also carries bits that are not flags. I replace only the top four of its low 32 bits. If the kernel reports 0x80001000 and `context.nzcv` is 0x60000000, the caller sees 0x80001000 today and 0x60001000 afterwards: the flags are the application's, and the remaining bit is the kernel's. As with `sp` and `pc`, this happens only when `in_cache` is zero, since inside the cache the live flags are the best information available here.

The vector overload follows the same `in_cache` rule. The 32 entries of `q`, 16 bytes each, have the same layout as `vregs`, so a single `memcpy` is enough, and a `static_assert` guards the sizes. `fpsr` and `fpcr` are 64 bits wide in the context and 32 in the kernel's structure, hence the explicit casts. The thread pointer overload has no condition, because `tpidr` is current in both states.

The signal mask has the same problem by another route. The runtime never lets the kernel block SIGSEGV or SIGBUS, and it keeps the kernel's mask full while a signal waits for delivery. If the application blocks SIGUSR1 and SIGSEGV, its mask is 0x600, but PTRACE_GETSIGMASK reports 0x200, or nearly every signal while one is waiting. `signals.mask` is documented as the mask the application sees, so I let the kernel check the request first and then overwrite its eight bytes with that value. I do not use `temporary_mask`: for a thread in a call such as rt_sigsuspend, the kernel itself reports the saved mask.

Error behaviour stays with the kernel. Each path makes the real call first and touches the caller's memory only when the result is 0, so a thread that is not traced, a bad size or a bad address gives the same error as before, and `kNotMade` is returned untouched. If the runtime cannot read the caller's memory after a successful call, it still returns the kernel's result, as the present code does.

A test should have a companion attach to a thread that waits in a system call after putting known values in a vector register, the flags, TPIDR_EL0 and its mask. It should check each through its own request, and read `NT_PRSTATUS` with both a full and a 64-byte buffer, verifying that bytes behind the short buffer are unchanged. It should also ask for the thread pointer while the other thread spins in application code, since that value must be right inside the cache too. A request for a set without special handling should still return the kernel's answer.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iterator>
 #include <mutex>
 
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr size_t kStack = 512U << 10;
+// N, Z, C and V, where both PSTATE and the NZCV register have them.
+constexpr uint64_t kConditionFlags = uint64_t{0xf} << 28;
 
 struct Companion {
   Companion* next;
@@ -117,19 +120,69 @@
     std::copy_n(context.x, std::size(context.x), regs.regs);
     regs.sp = context.sp;
     regs.pc = context.pc;
+    regs.pstate = (regs.pstate & ~kConditionFlags) | (context.nzcv & kConditionFlags);
   }
   regs.regs[core::kStolenRegister] = context.x[core::kStolenRegister];
 }
 
-int64_t get_registers(Thread& thread, const Call& call, Thread& stopped) {
+void show_registers(const core::Context& context, user_fpsimd_struct& regs) {
+  static_assert(sizeof regs.vregs == sizeof context.q);
+  if (context.in_cache == 0) {
+    std::memcpy(regs.vregs, context.q, sizeof context.q);
+    regs.fpsr = static_cast<uint32_t>(context.fpsr);
+    regs.fpcr = static_cast<uint32_t>(context.fpcr);
+  }
+}
+
+// The first word of NT_ARM_TLS. A kernel with SME has another one behind it, which stays as it is.
+struct ThreadPointer {
+  uint64_t tpidr;
+};
+
+// The context's is current in the cache as well.
+void show_registers(const core::Context& context, ThreadPointer& regs) {
+  regs.tpidr = context.tpidr;
+}
+
+// `Registers` is the kernel's structure for the set that the call names. The caller may have asked
+// for the beginning of it only: the kernel has left in the iovec how much it wrote.
+template <typename Registers>
+int64_t get_registers(Thread& thread, const Call& call, const Thread& stopped) {
   const int64_t result = pass_on(thread, call);
   iovec given;
-  user_regs_struct regs;
-  if (result == 0 &&
-      core_copy(&given, reinterpret_cast<const void*>(call.arguments[3]), sizeof given) == 0 &&
-      given.iov_len == sizeof regs && core_copy(&regs, given.iov_base, sizeof regs) == 0) {
+  if (result != 0 ||
+      core_copy(&given, reinterpret_cast<const void*>(call.arguments[3]), sizeof given) != 0) {
+    return result;
+  }
+  Registers regs{};
+  const size_t size = std::min(given.iov_len, sizeof regs);
+  if (size != 0 && core_copy(&regs, given.iov_base, size) == 0) {
     show_registers(stopped.context, regs);
-    core_copy(given.iov_base, &regs, sizeof regs);
+    core_copy(given.iov_base, &regs, size);
+  }
+  return result;
+}
+
+int64_t get_register_set(Thread& thread, const Call& call, const Thread& stopped) {
+  switch (call.arguments[2]) {
+  case NT_PRSTATUS:
+    return get_registers<user_regs_struct>(thread, call, stopped);
+  case NT_PRFPREG:
+    return get_registers<user_fpsimd_struct>(thread, call, stopped);
+  case NT_ARM_TLS:
+    return get_registers<ThreadPointer>(thread, call, stopped);
+  default:
+    return pass_on(thread, call);
+  }
+}
+
+// The kernel's mask is the runtime's: it lacks what is never masked, and it is full while a signal
+// waits to be delivered. The kernel has checked the size when it returns 0.
+int64_t get_mask(Thread& thread, const Call& call, const Thread& stopped) {
+  const int64_t result = pass_on(thread, call);
+  if (result == 0) {
+    const uint64_t mask = stopped.signals.mask;
+    core_copy(reinterpret_cast<void*>(call.arguments[3]), &mask, sizeof mask);
   }
   return result;
 }
@@ -188,8 +241,9 @@
   case PTRACE_ATTACH:
     return stop(thread, call, id);
   case PTRACE_GETREGSET:
-    return call.arguments[2] == NT_PRSTATUS ? get_registers(thread, call, *other)
-                                            : pass_on(thread, call);
+    return get_register_set(thread, call, *other);
+  case PTRACE_GETSIGMASK:
+    return get_mask(thread, call, *other);
   default:
     return pass_on(thread, call);
   }
